EscapeIcsText and AppendIcsLine handle only clean UTF-8 well. EscapeIcsText copies control characters such as NUL or BEL, and bytes that are not well-formed UTF-8, straight into the TEXT value, where RFC 5545 does not allow them, so a calendar program may refuse the file. Control characters other than tab and line feed should be left out, and each unbroken run of malformed bytes should become one U+FFFD. AppendIcsLine should also stop folding far too early when a line holds a long run of stray continuation bytes. Results for well-formed text without such control characters must stay as they are.

EscapeIcsText walks its argument one char at a time and hands each char to AppendEscaped. That function knows five special characters: backslash, semicolon, comma, line feed and carriage return. Its default branch appends whatever else arrives. A BEL, a NUL, a DEL or a lone 0xF1 byte therefore goes into the value exactly as it came.

RFC 5545 does not allow that. A TEXT value is made of UTF-8 characters and may hold a tab, but it may not hold the other ASCII control characters, and it has no escape for them. A line feed is the one control character with a written form, the two characters backslash and n. One bad byte can make a strict reader reject the whole calendar, because the file as a whole is then no longer valid UTF-8.

The two kinds of bad input deserve different treatment. A control character carries nothing that a reader would display, and the present code already drops the carriage return, so I drop the others in the same way. A malformed byte is usually the remains of a real letter, for example text in code page 1252 that nobody converted. Dropping it would silently join the letters around it, so I write U+FFFD there, and the loss stays visible in the calendar.

Guessing the encoding is the alternative I reject. The program does keep its own text in code page 1252, so reading a malformed byte as that page looks tempting. However, the function receives a string_view with no word about its origin, and a truncated UTF-8 character would then turn into plausible but wrong letters. Refusing the text altogether does not fit either, since the function returns a plain std::string and its callers expect text back.

To decide what is malformed I rely on IsValidUtf8 from engine/charset.h, which accepts shortest forms only and rejects surrogates and anything above U+10FFFF. What I need in addition is the length of the character at the front of the text. The lead byte gives a candidate length of 2, 3 or 4, and the check then runs on just that many bytes. A character cut off by the end of the text fails the check, because substr yields fewer bytes than the lead announces. ASCII returns 1 at once, without calling the validator.

The loop in EscapeIcsText then advances by whole characters. A one-byte character still goes through AppendEscaped, a longer valid one is copied unchanged, and a failing position advances by a single byte, so that a good character right after a bad byte is found again. Consecutive failing bytes share one U+FFFD; otherwise a long binary run would fill the description with replacement characters. The escapes for backslash, semicolon, comma and line feed do not change.

Take the bytes "Ma", 0xF1, "ana". Today the result is the same six bytes, and 0xF1 is not valid where it stands. With the new loop, 0xF1 announces four bytes, the check on 0xF1 and "ana" fails, and the result is "Ma", U+FFFD, "ana". Likewise the text "a", 0x01, "b" comes back unchanged today, whereas it becomes "ab" afterwards. A tab between the same two letters is kept in both versions.

Folding has a related weakness. To avoid splitting a character, Fold moves the cut back while the byte at the cut is a continuation byte, and it stops only at a non-continuation byte or at 0. In well-formed text that is at most three steps. In a run of stray continuation bytes, however, the cut travels back to whatever precedes the run, and only when it reaches 0 does the code cut at room instead.

With "SUMMARY:" followed by one hundred 0x80 bytes, the line has 108 octets. The cut starts at 75 and moves back to 7, the index of the colon, so the first line of output is just "SUMMARY". The rest starts with the colon, the search reaches 0, and the cut falls back to 74, which leaves 27 octets for a third line. If the search is limited to three bytes, it stops at 72, finds a continuation byte there, and cuts at 75. The remaining 33 octets fit on the second line, so two lines suffice.

The limit has to be exactly three, because the longest UTF-8 character has one lead byte and three continuation bytes. If such a character starts at index 72, the byte at 75 is its last one, the search reaches 72, sees the lead byte and cuts there, just as it does now. I test the byte at the final position rather than the position itself, since stopping at the limit is legitimate when a lead byte stands there. A line made only of continuation bytes is still cut at room, so a string of two hundred 0x80 bytes folds as before.

This also makes FoldedSize simpler to trust. Its comment promises the bound only for well-formed UTF-8, because a cut could otherwise back up without limit. Now every cut takes at least 71 octets, whatever the bytes are, namely 74 minus 3 on a continuation line. I express the divisor through the same constant that limits the search. Its value remains 71, so buffer sizes computed from it stay the same, and the well-formedness condition on FoldInto can go.

I leave malformed bytes in AppendIcsLine untouched, because that function folds a finished content line and should not rewrite its contents. Tests should pin down the "Ma" example, a truncated three-byte character at the end of the text, a kept tab, a dropped NUL and DEL, and one U+FFFD for several bad bytes in a row. For folding, they should cover the 108-octet line and a four-byte character starting at index 72. Valid accented text should also be checked, to show that it passes through unchanged.

@@ -3,25 +3,47 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/charset.h"
 #include "engine/mayan_date.h"
 #include "engine/text_pieces.h"
 
 namespace {
 
 constexpr std::size_t kFoldOctets = 75;  // longest line of the file, CR LF not counted
+constexpr std::size_t kMostContinuations = 3;  // continuation bytes of the longest UTF-8 character
+// U+FFFD in UTF-8, written where a text has bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Appends c as a TEXT value holds it: backslash, semicolon and comma
-// escaped, a line feed as "\n", a carriage return dropped.
+// Whether c is a control character that a TEXT value cannot hold: every
+// ASCII one but the tab. (A line feed is one too, but has an escape.)
+bool IsForbiddenControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The octets of the well-formed UTF-8 character that text starts with, or 0
+// when it starts with none (a stray or missing continuation byte, an overlong
+// form, a character cut off by the end). text is not empty.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return IsValidUtf8(text.substr(0, size)) ? size : 0;
+}
+
+// Appends the ASCII character c as a TEXT value holds it: backslash,
+// semicolon and comma escaped, a line feed as "\n", the other control
+// characters but the tab (a carriage return among them) dropped.
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
     case '\\': out += "\\\\"; break;
     case ';': out += "\\;"; break;
     case ',': out += "\\,"; break;
     case '\n': out += "\\n"; break;
-    case '\r': break;
-    default: out += c;
+    default:
+      if (!IsForbiddenControl(c)) out += c;
   }
 }
 
@@ -33,8 +55,11 @@
   std::size_t room = kFoldOctets;  // the first line has no leading blank
   while (line.size() > room) {
     std::size_t cut = room;
-    while (cut > 0 && IsUtf8Continuation(line[cut])) --cut;
-    if (cut == 0) cut = room;  // not UTF-8: cut where it stands rather than loop
+    // Back to the start of the character at the cut, which is at most
+    // kMostContinuations octets away in UTF-8.
+    const std::size_t lowest = room - kMostContinuations;
+    while (cut > lowest && IsUtf8Continuation(line[cut])) --cut;
+    if (IsUtf8Continuation(line[cut])) cut = room;  // not UTF-8: no character to keep whole
     emit(line.substr(0, cut));
     emit(std::string_view("\r\n ", 3));
     line.remove_prefix(cut);
@@ -43,14 +68,16 @@
   emit(line);
   emit(std::string_view("\r\n", 2));
 }
-// The most Fold gives for a line of size octets of well-formed UTF-8: a
-// fold at least every kFoldOctets - 4 octets (a cut backs over at most
-// three continuation bytes), three octets a fold, and the closing CR LF.
+// The fewest octets of the line that Fold puts before a fold: a continuation
+// line's room less the most that a cut backs over, whatever the bytes are.
+constexpr std::size_t kLeastFoldOctets = kFoldOctets - 1 - kMostContinuations;
+// The most Fold gives for a line of size octets: a fold at least every
+// kLeastFoldOctets octets, three octets a fold, and the closing CR LF.
 constexpr std::size_t FoldedSize(std::size_t size) {
-  return size + 3 * (size / (kFoldOctets - 4) + 1) + 2;
-}
-// Fold into a buffer at out with room for FoldedSize(line.size()) bytes;
-// line is well-formed UTF-8. Returns the end of what it wrote.
+  return size + 3 * (size / kLeastFoldOctets + 1) + 2;
+}
+// Fold into a buffer at out with room for FoldedSize(line.size()) bytes.
+// Returns the end of what it wrote.
 char* FoldInto(char* out, std::string_view line) {
   Fold(line, [&](std::string_view piece) {
     std::memcpy(out, piece.data(), piece.size());
@@ -115,7 +142,20 @@
 std::string EscapeIcsText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) AppendEscaped(out, c);
+  bool inMalformedRun = false;  // the bytes just before were not UTF-8
+  while (!text.empty()) {
+    const std::size_t size = Utf8CharacterSize(text);
+    if (size == 1) {
+      AppendEscaped(out, text[0]);
+    } else if (size > 1) {
+      out.append(text.substr(0, size));  // nothing beyond ASCII is escaped
+    } else if (!inMalformedRun) {
+      out.append(kReplacementCharacter);  // one for the whole run
+    }
+    inMalformedRun = size == 0;
+    // Past a malformed byte alone: a good character may follow it at once.
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
   return out;
 }
 
